The checks that a replaced file keeps its mode, that a read-only destination is refused, and that a symbolic link stays a link run only through `writeFileAtomically` with bytes. `StagedFile` and `ContentWriter` promise the same, so a regression there could go unnoticed. Please hold those three checks to each of these ways of writing, including `Sync::Later`, and show which one failed. These tests may move to their own suite.

Please also cover files staged together, a stage that fails after another succeeded, a staged new file, `destination()` through a link, and `commit` with nothing staged.

The header makes one set of promises for several entry points. `writeFileAtomically` takes bytes with or without an `error_code`, or a `ContentWriter`. `StagedFile::stage` takes bytes or a writer, each with `Sync::Now` or `Sync::Later`, and `commit` finishes the job. The three tests on mode, read-only refusal and links go only through the byte overloads of `writeFileAtomically`, so they say nothing directly about the other ways in.

The cause is simply that each test names its function at the call. The mode test calls the overload without an error, and so do both writes in the link test, while the read-only test calls the one with an error. The header describes `StagedFile` as `writeFileAtomically` in two steps, so the implementations probably share most of their code. That is a guess about the inside, though, and the tests should hold even if the paths come apart later.

Take the mode test with mode 0640. It writes `pattern(5000, 1)`, whose first byte is 1, then sets a umask of 077 and writes 1200 bytes with seed 416, whose first byte is 160. Today that replacement goes through one overload. If `stage` with a writer created its temporary file under the umask and forgot to restore the mode, the result would be 0600 and this test would still pass.

With the new lines, the same 1200 bytes go through seven routes. These are bytes without a reason, bytes with one, a writer, and bytes or a writer staged with either `Sync` value. Each route has to end with mode 0640, the new bytes under `anim.flc`, and the old 5000 bytes still readable through the hard link. The hypothetical regression then fails under the staged writer routes by name.

I want a value-parameterised suite rather than a loop inside each test. A loop would need a fresh folder per pass or a reset of the content and the links, and it would put another level of indentation around bodies that are otherwise right. With `TEST_P`, the folder is made anew for each route, and the bodies change only where they write. The cost is that the three tests move from the `AtomicFile` suite to `AtomicFileRoute`, because `TEST_P` takes the name of its fixture class as the suite name. A filter that spells out the old full names would have to follow.

The route itself is a small struct: a name, a function pointer and a flag called `tellsReason`. The flag exists because the two-argument overload has nowhere to put an error. I could leave that overload out of the table, but the mode and link tests use it now, and taking it away would lose a check they already make. With the flag, the read-only test still demands a refusal from that overload, and it demands `permission_denied` from the six routes that can report it.

The writer routes need content in more than one call, or they would hardly differ from the byte routes. `inTwoPieces` splits the bytes at half the size, so the 50-byte replacement in the link test arrives as 25 and 25, and the 10 bytes in the read-only test as 5 and 5. If the sink refuses the first piece, the second is never offered and the writer returns false, which is what `ContentWriter` asks for. The writer holds a reference to the bytes, and this is safe because every use finishes while the vector is alive.

The read-only test needs some care because it runs inside `asUnprivilegedUser`, which forks when the suite runs as root. The function pointer and the parameter are plain data that the child inherits, so the call works there as it does in the parent. The parent keeps its checks on the old bytes, the 0444 mode and the folder's single name, and they now apply after each route's refusal.

For readable output I give the parameter a `PrintTo` and use the route's name as the test suffix. Without `PrintTo`, googletest would dump the struct's bytes, pointers included, and those can differ between runs. The names have to be plain alphanumeric text because googletest builds test names from them, hence `StagedBytesSyncedLater` rather than a phrase with spaces.

Some promises belong to staging alone and have no counterpart among the routes. The main one is the purpose the header gives for the class: a picture and its note that must change together. I stage both, the picture through a writer and the note as bytes, once per `Sync` value. The folder holds four names while both are staged, three after the picture is committed and two after the note is. In the middle state the picture must already be new while the note still shows its old 40 bytes.

The other half of that purpose is what happens when the second stage fails. Here the picture stages successfully, then a note in a missing folder is refused with `no_such_file_or_directory`. Leaving the scope without committing must leave the picture's old 200 bytes and a folder that lists only `sheet.png`. I also check that the refused stage cannot be committed, since a caller that overlooked the failure should get a second false rather than a damaged file.

A staged new file differs from a staged replacement because there is no old content to look at. The thing to pin down is absence: the destination must not exist until `commit`, and a dropped stage must leave an empty folder. Under a umask of 027 the committed file should have mode 0640, which is 0666 less the mask. I keep the umask in force over both steps, because the header does not say which of the two consults it.

For `destination()` I avoid comparing strings. The header says that links are followed, but not how the resulting path is spelled, and a temporary folder that is itself reached through a link could make a literal comparison fail for no good reason. So the test asks that the path is not a symbolic link and that it is equivalent to the real file. It also checks that the temporary file lies in `real` rather than beside the link. A `StagedFile` that has staged nothing must report an empty destination and refuse `commit`.

Finally, the test of a writer that gives up gets one more question: can the failed stage be committed afterwards? It must not be, whether the writer stopped after 0, 10 or 500000 bytes. I use a separate `error_code` for this attempt, so the check that `stage` leaves its own error empty stays exactly what it is. The content and listing checks that follow then cover the attempted commit as well.

@@ -5,6 +5,8 @@
  * ByteSink piece by piece. A recurring check is that namesIn lists only the expected names, so no
  * temporary file survives a success, a failure or a dropped stage. Several tests change the umask
  * or permissions and put them back, and some run their checks through asUnprivilegedUser.
+ * The AtomicFileRoute tests run once for each entry of kWriteRoutes, so that what they check holds
+ * however the content is handed over: as bytes or by a writer, in one call or staged and committed.
  */
 #include "io/AtomicFile.h"
 
@@ -66,7 +68,75 @@
     return bytes;
 }
 
+// Gives `bytes` to the sink in two calls, so that a route taking a ContentWriter does not get its
+// content in one piece. The writer refers to `bytes`, which must outlive it.
+ContentWriter inTwoPieces(const Bytes& bytes)
+{
+    return [&bytes](const ByteSink& sink) {
+        const std::size_t half = bytes.size() / 2;
+        return sink({bytes.data(), half}) && sink({bytes.data() + half, bytes.size() - half});
+    };
+}
+
+// Both steps of a StagedFile in one go; `error` holds the reason of the step that failed.
+template <typename Content>
+bool stageAndCommit(const std::string& filePath, const Content& content, std::error_code& error,
+                    StagedFile::Sync sync)
+{
+    StagedFile staged;
+    return staged.stage(filePath, content, error, sync) && staged.commit(error);
+}
+
+// One way through the public calls from a path and its bytes to the file in place.
+struct WriteRoute {
+    const char* name; // ends the test's name, so letters and digits only
+    bool tellsReason; // false for the overload that takes no error_code
+    bool (*write)(const std::string& filePath, const Bytes& bytes, std::error_code& error);
+};
+
+// Keeps googletest from printing the struct as raw bytes, pointers included.
+void PrintTo(const WriteRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+const WriteRoute kWriteRoutes[] = {
+    {"BytesNoReason", false,
+     [](const std::string& filePath, const Bytes& bytes, std::error_code&) {
+         return writeFileAtomically(filePath, bytes);
+     }},
+    {"Bytes", true,
+     [](const std::string& filePath, const Bytes& bytes, std::error_code& error) {
+         return writeFileAtomically(filePath, bytes, error);
+     }},
+    {"Writer", true,
+     [](const std::string& filePath, const Bytes& bytes, std::error_code& error) {
+         return writeFileAtomically(filePath, inTwoPieces(bytes), error);
+     }},
+    {"StagedBytes", true,
+     [](const std::string& filePath, const Bytes& bytes, std::error_code& error) {
+         return stageAndCommit(filePath, bytes, error, StagedFile::Sync::Now);
+     }},
+    {"StagedWriter", true,
+     [](const std::string& filePath, const Bytes& bytes, std::error_code& error) {
+         return stageAndCommit(filePath, inTwoPieces(bytes), error, StagedFile::Sync::Now);
+     }},
+    {"StagedBytesSyncedLater", true,
+     [](const std::string& filePath, const Bytes& bytes, std::error_code& error) {
+         return stageAndCommit(filePath, bytes, error, StagedFile::Sync::Later);
+     }},
+    {"StagedWriterSyncedLater", true,
+     [](const std::string& filePath, const Bytes& bytes, std::error_code& error) {
+         return stageAndCommit(filePath, inTwoPieces(bytes), error, StagedFile::Sync::Later);
+     }},
+};
+
+class AtomicFileRoute : public ::testing::TestWithParam<WriteRoute> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicFileRoute, ::testing::ValuesIn(kWriteRoutes),
+                         [](const ::testing::TestParamInfo<WriteRoute>& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, NewFileHoldsTheBytesWithTheUmaskApplied)
 {
@@ -107,7 +177,7 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"big", "empty"}));
 }
 
-TEST(AtomicFile, ReplacedFileKeepsItsModeAndIsSwappedNotOverwritten)
+TEST_P(AtomicFileRoute, ReplacedFileKeepsItsModeAndIsSwappedNotOverwritten)
 {
     TempFolder folder;
     const auto file = folder / "anim.flc";
@@ -127,7 +197,9 @@
         // checked below must come from the replaced file. The mask stays in force until the end of
         // the pass.
         ScopedUmask narrow(077); // must not narrow the kept mode
-        ASSERT_TRUE(writeFileAtomically(file.string(), replacement)) << std::oct << mode;
+        std::error_code error;
+        ASSERT_TRUE(GetParam().write(file.string(), replacement, error))
+            << std::oct << mode << ": " << error.message();
         EXPECT_EQ(readFile(file), replacement);
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
         EXPECT_EQ(readFile(link), old);
@@ -137,7 +209,7 @@
     }
 }
 
-TEST(AtomicFile, ReadOnlyDestinationIsRefused)
+TEST_P(AtomicFileRoute, ReadOnlyDestinationIsRefused)
 {
     TempFolder folder;
     // The folder is writable by anyone, so a refusal can only come from the file's own 0444 mode,
@@ -147,12 +219,12 @@
     const Bytes old = pattern(400, 3);
     writeFile(file, old);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    // The call must both fail and report permission_denied. It runs through asUnprivilegedUser
-    // because a superuser is not stopped by 0444 bits.
+    // The route must fail and, where it can tell a reason, report permission_denied. It runs
+    // through asUnprivilegedUser because a superuser is not stopped by 0444 bits.
     EXPECT_TRUE(asUnprivilegedUser([&] {
         std::error_code error;
-        return !writeFileAtomically(file.string(), pattern(10, 4), error)
-            && error == std::errc::permission_denied;
+        return !GetParam().write(file.string(), pattern(10, 4), error)
+            && (!GetParam().tellsReason || error == std::errc::permission_denied);
     }));
     // The old bytes, the kept 0444 mode and a one-name folder show that the refused write changed
     // nothing and left nothing.
@@ -182,7 +254,7 @@
     EXPECT_EQ(namesIn(inner), (std::vector<std::string>{"anim.flc"}));
 }
 
-TEST(AtomicFile, ALinkStaysALinkAndItsFileIsWritten)
+TEST_P(AtomicFileRoute, ALinkStaysALinkAndItsFileIsWritten)
 {
     TempFolder folder;
     std::filesystem::create_directory(folder / "real");
@@ -198,7 +270,8 @@
     const Bytes replacement = pattern(50, 2);
     // Writing through the outer link must follow both links and replace the content of
     // real/anim.flc, while each link stays a link.
-    ASSERT_TRUE(writeFileAtomically(chained.string(), replacement));
+    std::error_code error;
+    ASSERT_TRUE(GetParam().write(chained.string(), replacement, error)) << error.message();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(chained));
     EXPECT_EQ(readFile(target), replacement);
@@ -208,7 +281,7 @@
     // A link to a file not made yet makes that file.
     const auto dangling = folder / "new.flc";
     std::filesystem::create_symlink("real/new.flc", dangling);
-    ASSERT_TRUE(writeFileAtomically(dangling.string(), replacement));
+    ASSERT_TRUE(GetParam().write(dangling.string(), replacement, error)) << error.message();
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readFile(folder / "real" / "new.flc"), replacement);
 }
@@ -317,6 +390,120 @@
     // Committed once: there is nothing more to put in place.
     EXPECT_FALSE(staged.commit(error));
     EXPECT_EQ(readFile(file), pattern(60, 2));
+}
+
+TEST(AtomicFile, FilesStagedTogetherChangeOneCommitAtATime)
+{
+    for (const StagedFile::Sync sync : {StagedFile::Sync::Now, StagedFile::Sync::Later}) {
+        SCOPED_TRACE(sync == StagedFile::Sync::Now ? "synced now" : "synced later");
+        TempFolder folder;
+        const auto picture = folder / "sheet.png";
+        const auto note = folder / "sheet.txt";
+        const Bytes oldPicture = pattern(900, 1);
+        const Bytes oldNote = pattern(40, 2);
+        writeFile(picture, oldPicture);
+        writeFile(note, oldNote);
+        const Bytes newPicture = pattern(1500, 3);
+        const Bytes newNote = pattern(25, 4);
+
+        StagedFile stagedPicture;
+        StagedFile stagedNote;
+        std::error_code error;
+        ASSERT_TRUE(stagedPicture.stage(picture.string(), inTwoPieces(newPicture), error, sync)) << error.message();
+        ASSERT_TRUE(stagedNote.stage(note.string(), newNote, error, sync)) << error.message();
+        // Both new contents lie beside the files, which still show the old ones.
+        EXPECT_EQ(readFile(picture), oldPicture);
+        EXPECT_EQ(readFile(note), oldNote);
+        EXPECT_EQ(namesIn(folder).size(), 4u);
+
+        // The first commit puts its own file in place and leaves the other one waiting.
+        ASSERT_TRUE(stagedPicture.commit(error)) << error.message();
+        EXPECT_EQ(readFile(picture), newPicture);
+        EXPECT_EQ(readFile(note), oldNote);
+        EXPECT_EQ(namesIn(folder).size(), 3u);
+
+        ASSERT_TRUE(stagedNote.commit(error)) << error.message();
+        EXPECT_EQ(readFile(picture), newPicture);
+        EXPECT_EQ(readFile(note), newNote);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"sheet.png", "sheet.txt"}));
+    }
+}
+
+TEST(AtomicFile, AStageThatFailsLeavesTheFilesStagedBeforeItAsTheyWere)
+{
+    TempFolder folder;
+    const auto picture = folder / "sheet.png";
+    const Bytes old = pattern(200, 1);
+    writeFile(picture, old);
+    {
+        StagedFile stagedPicture;
+        StagedFile stagedNote;
+        std::error_code error;
+        ASSERT_TRUE(stagedPicture.stage(picture.string(), pattern(300, 2), error)) << error.message();
+        EXPECT_FALSE(stagedNote.stage((folder / "missing" / "sheet.txt").string(), pattern(30, 3), error));
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+        // The refused stage holds nothing that a commit could put in place.
+        EXPECT_FALSE(stagedNote.commit(error));
+        EXPECT_EQ(readFile(picture), old);
+    }
+    // Both were dropped: the picture is the old one and its staged content is gone.
+    EXPECT_EQ(readFile(picture), old);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"sheet.png"}));
+}
+
+TEST(AtomicFile, AStagedNewFileAppearsOnlyOnCommit)
+{
+    TempFolder folder;
+    const auto file = folder / "new.flc";
+    const Bytes bytes = pattern(80, 6);
+    std::error_code error;
+    {
+        StagedFile dropped;
+        ASSERT_TRUE(dropped.stage(file.string(), bytes, error)) << error.message();
+        // The one name in the folder is the staged content, not the destination.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(namesIn(folder).size(), 1u);
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // The umask is in force for both steps, so the new file gets 0666 less 027.
+    ScopedUmask scoped(027);
+    StagedFile staged;
+    ASSERT_TRUE(staged.stage(file.string(), bytes, error)) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(staged.commit(error)) << error.message();
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(modeOf(file), mode_t(0640));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.flc"}));
+}
+
+TEST(AtomicFile, AStagedFileNamesTheFileItsLinkLeadsTo)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    const auto target = folder / "real" / "anim.flc";
+    writeFile(target, pattern(100, 1));
+    const auto link = folder / "link.flc";
+    std::filesystem::create_symlink("real/anim.flc", link);
+
+    // Nothing staged yet: no destination, and nothing to commit.
+    StagedFile staged;
+    std::error_code error;
+    EXPECT_TRUE(staged.destination().empty());
+    EXPECT_FALSE(staged.commit(error));
+
+    ASSERT_TRUE(staged.stage(link.string(), pattern(60, 2), error)) << error.message();
+    // Compared as files, not as text: how the followed path is spelled is not promised.
+    const std::filesystem::path destination = staged.destination();
+    EXPECT_FALSE(std::filesystem::is_symlink(destination)) << destination;
+    EXPECT_TRUE(std::filesystem::equivalent(destination, target, error)) << destination;
+    // The staged content lies beside the real file, not beside the link.
+    EXPECT_EQ(namesIn(folder / "real").size(), 2u);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.flc", "real"}));
+
+    ASSERT_TRUE(staged.commit(error)) << error.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), pattern(60, 2));
 }
 
 TEST(AtomicFile, AStagedFileInAFolderThatTakesNoNewFileIsWrittenOnlyOnCommit)
@@ -396,6 +583,9 @@
         EXPECT_FALSE(staged.stage(file.string(), [before](const ByteSink& sink) { return sink(pattern(before, 1)) && false; },
                                   error));
         EXPECT_FALSE(error) << before;
+        // What the writer gave before it stopped must not be put in place by a commit either.
+        std::error_code commitError;
+        EXPECT_FALSE(staged.commit(commitError)) << before;
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"sheet.png"})) << before;
     }
